The sharing text cases never try a custom invitation with an empty referral code, so the share sheet's trailing space is unchecked there. Cover that combination. Also give the cases readable names instead of index numbers, so a failure or filter shows which combination it concerns.

The `Texts` instantiation passes `testing::Values` and no name generator, so GoogleTest numbers the cases by position. A failing case is then named by an index such as 2, which does not itself say which combination it is; that is left to the code and content that `PrintTo` prints. The comment above the table describes two independent choices, built-in or custom content and a code that may be empty, but no row combines custom content with an empty code. That comment also says an empty code leaves a trailing space in one text and a double space in the other, which is only right for the built-in texts.

I add the missing combination as a row of the same table, because the parameterized test already opens the screen and compares both intents. For content "Play with me!" and code "", the documented rule of content, a space and then the code gives a share text ending in "Play with me! " with the space kept. The WhatsApp text is "Play with me!" with nothing appended. I compare the complete strings, since a looser check could miss a trimmed space. I also reword the comment so that the trailing space belongs to the share sheet and the double space to WhatsApp's built-in text.

For the names, I derive them from the parameter instead of adding a name field to `TextCase`, which would mean touching every row. `CaseName` looks at whether `content` and `code` are empty. The row with both empty, which has index 2 today, becomes `BuiltInTextWithoutCode`, and the new row becomes `CustomTextWithoutCode`. These names contain only letters, which fits the letters and digits that GoogleTest allows in parameter names.

The limitation is that two rows of the same combination would get the same name, and GoogleTest rejects duplicates. I state this in the comment on `CaseName`, so whoever adds such a row knows the naming has to grow with it. The numeric suffixes disappear from the test names, so any filter that selects a case by index has to use the new name; whether a build script does so still has to be checked.

@@ -88,9 +88,18 @@
     EXPECT_EQ(LastIntent(), c.whatsapp);
 }
 
+// Names a case after its combination, for example "CustomTextWithoutCode", so that reports and
+// filters do not depend on its position in the table. Two cases of one combination would share a
+// name, which GoogleTest rejects.
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+    const std::string text = *info.param.content ? "CustomText" : "BuiltInText";
+    const std::string code = *info.param.code ? "WithCode" : "WithoutCode";
+    return text + code;
+}
+
 // Empty content selects the built-in texts. Custom content is followed by a space and the code on
 // the share sheet but goes to WhatsApp unchanged. An empty code is not treated specially: it
-// leaves a trailing space in one text and a double space in the other.
+// leaves a trailing space on the share sheet and a double space in WhatsApp's built-in text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SharingTexts,
     testing::Values(
@@ -105,7 +114,10 @@
                  "share:Share your high score|Ludo Zorvi|Download Ludo Zorvi and earn cash. Visit "
                  "https://store.example/ludo and use my refer code: ",
                  "view:com.whatsapp|https://chat.example/send?text=Join Quorvel game using my code  and earn "
-                 "bonus.I challenge you in Ludo Zorvi"}));
+                 "bonus.I challenge you in Ludo Zorvi"},
+        TextCase{"", "Play with me!", "share:Share your high score|Ludo Zorvi|Play with me! ",
+                 "view:com.whatsapp|https://chat.example/send?text=Play with me!"}),
+    CaseName);
 
 TEST_F(SharingTest, SupportChatAndRatingOpenTheirLinks) {
     Open("AB23CD45", "");
